Running out of memory is reported inconsistently by the flat image calls. Loading from a stream turns std::bad_alloc from reading into Win32Error, as does writing a saved image, while the same exception from encoding, from copying image attributes or from storing a remap table escapes to a caller that expects a status. In these calls std::bad_alloc should come back as OutOfMemory. A failed clone should leave the output pointer null, and a failed remap call should leave the previous settings intact. Any other standard exception during encoding should be reported as Win32Error.

The flat interface promises a status number from each call, and it has an OutOfMemory code for this very case. The code around stream loading, saving, cloning attributes and setting a remap table does not keep that promise when an allocation fails. Depending on which line allocates, the caller gets either the wrong status or a C++ exception.

The wrong status comes from the catch clauses. ReadStream, GdipSaveImageToFile and GdipSaveImageToStream catch const std::exception& and return Win32Error. Since std::bad_alloc derives from std::exception, a failed allocation inside those try blocks is treated as an I/O error. In ReadStream that includes bytes->append, which has to grow the array for a large stream and has nothing to do with the stream's health.

The escaping exception comes from work that sits outside any try block. Both save functions call Encode before their try begins, and Encode fills a QByteArray that must hold the whole encoded picture. GdipCreateBitmapFromStream calls DecodeImageBytes with no handler around it. Whether DecodeImageBytes catches allocation failures itself still has to be checked, but the function should not depend on that.

GdipCloneImageAttributes is the subtlest case. It uses new (std::nothrow) and tests the pointer, which looks complete. However, nothrow only covers the storage of the GpImageAttributes object itself. The copy constructor then copies each slot's remap vector, and those allocations throw std::bad_alloc as usual. The null test is never reached in that case, and *clone keeps whatever value it had before the call.

GdipSetImageAttributesRemapTable calls a.remap.assign inside the lambda that it passes to Adjust. If assign throws, the exception leaves the function. The standard gives only the basic guarantee for assign, so the vector is then valid but its contents are unspecified. A caller that survived the exception could not rely on the old table still being there.

For the three functions that already have a handler, I put a std::bad_alloc clause ahead of the std::exception clause. The order matters, because handlers are tried from top to bottom and the general one would otherwise win. I considered testing for the type inside the existing handler, but two clauses say the same thing more plainly, and they leave the Win32Error path for real stream errors untouched.

In the two save functions I move the QByteArray and the Encode call into the try block. The early return of Encode's own status stays, so a bad argument or an unknown encoder is still reported as Encode reports it. One consequence is that any other standard exception raised during encoding now becomes Win32Error instead of escaping. That is already how exceptions from the writing half are reported, so the whole save follows one rule.

Encoding still finishes before TSafeFileStream is constructed. A failure while encoding therefore cannot touch the target file, just as today. If memory runs out later, while the stream is being written, unwinding destroys the TSafeFileStream without a successful Commit, and its declaration says that this removes the temporary file and leaves the target as it was.

GdipCreateBitmapFromStream gets one try block around reading and decoding, with only a std::bad_alloc handler. I do not add a general handler there, because ReadStream already converts stream exceptions, and I have no reason to decide what some other exception from decoding should mean. *bitmap is cleared before the block, so the out-of-memory return leaves it null as long as the decoder stores a bitmap only on success, which it probably does.

For the clone I drop std::nothrow and use plain new inside a try block. Keeping nothrow would mean two separate failure paths for one condition: a null pointer for the object and an exception for its vectors. With plain new, both arrive as std::bad_alloc and one handler covers them. Setting *clone to nullptr first gives the caller a definite value on failure, and if the copy constructor throws, the language releases the object's storage.

For the remap table I build a local std::vector<ColorMap> first and swap it into the slot through Adjust. A handler around the existing assign would return the right status, but it would leave the slot's contents unspecified. With the local copy, everything that can throw happens before the slot is touched, and the swap itself does not allocate. Switching the table off swaps in an empty vector, which has the same effect as the present clear. The copy now precedes the checks in Adjust, but a null attributes pointer still gives InvalidParameter once the copy succeeds.

Take a stream whose Read throws std::bad_alloc. Today GdipCreateBitmapFromStream returns Win32Error, which is 7; with the new handler it returns OutOfMemory, which is 3. If Read throws EReadError instead, the result is Win32Error both before and after. As a second example, let a slot hold one remap entry and call the setter with mapSize 2 while the allocation fails. Today the exception leaves the function; afterwards the call returns OutOfMemory and the slot still holds its one entry. When the allocation succeeds, the slot ends up with the two new entries in both versions.

The callers need no change. The image wrapper passes save results through KeepStatus and stores load results in lastResult, and the attributes wrapper passes the clone result to SetStatus, so the corrected code reaches them through the paths they already use. The comments on ReadStream and GdipSaveImageToStream that say an exception becomes Win32Error would no longer be accurate, so they have to be reworded along with the code.

Tests can cover most of this without exhausting real memory. A small TStream subclass can throw std::bad_alloc from Read or Write, and the load and save calls should then return OutOfMemory, while the same subclass throwing EReadError or EWriteError should still give Win32Error. The clone and the remap setter need a replaced operator new that fails on a chosen allocation. Those tests should check that *clone is null and that ApplyToColor still maps through the old table after the failure.

@@ -22,8 +22,9 @@
 }
 
 // Reads until Read returns zero or less, appending each chunk to the end of `bytes` without
-// clearing it first. An exception from Read becomes Win32Error, and `bytes` may already hold part
-// of the stream when that happens.
+// clearing it first. Running out of memory, whether in Read or while `bytes` grows, becomes
+// OutOfMemory; any other exception from Read becomes Win32Error. In both cases `bytes` may already
+// hold part of the stream.
 GpStatus ReadStream(IStream* stream, QByteArray* bytes)
 {
     if (!stream)
@@ -37,6 +38,9 @@
                 break;
             bytes->append(chunk, static_cast<qsizetype>(got));
         }
+    } catch (const std::bad_alloc&) {
+        // Caught first: bad_alloc is a std::exception too, but it is no stream error.
+        return OutOfMemory;
     } catch (const std::exception&) {
         return Win32Error;
     }
@@ -206,16 +210,21 @@
 }
 
 // The whole stream is read into memory first, then goes through the same DecodeImageBytes path as
-// a file.
+// a file. An allocation failure while reading or decoding becomes OutOfMemory, as it does for a
+// file.
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap)
 {
     if (!stream || !bitmap)
         return InvalidParameter;
     *bitmap = nullptr;
-    QByteArray bytes;
-    if (GpStatus s = ReadStream(stream, &bytes); s != Ok)
-        return s;
-    return DecodeImageBytes(bytes, bitmap);
+    try {
+        QByteArray bytes;
+        if (GpStatus s = ReadStream(stream, &bytes); s != Ok)
+            return s;
+        return DecodeImageBytes(bytes, bitmap);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 GpStatus GdipCreateBitmapFromStreamICM(IStream* stream, GpBitmap** bitmap)
@@ -308,16 +317,17 @@
 }
 
 // The image is fully encoded in memory before any file is touched, so an encode failure leaves the
-// target untouched. The path is built with toStdString, which gives UTF-8.
+// target untouched. The path is built with toStdString, which gives UTF-8. An allocation failure
+// while encoding or writing becomes OutOfMemory; any other exception becomes Win32Error.
 GpStatus GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* encoder,
                              const EncoderParameters* params)
 {
     if (!filename)
         return InvalidParameter;
-    QByteArray bytes;
-    if (GpStatus s = Encode(image, encoder, params, &bytes); s != Ok)
-        return s;
     try {
+        QByteArray bytes;
+        if (GpStatus s = Encode(image, encoder, params, &bytes); s != Ok)
+            return s;
         // Written beside the target and renamed over it, so a failed save
         // leaves the old file as it was.
         TSafeFileStream out(FromWide(filename).toStdString());
@@ -326,24 +336,29 @@
         // it was.
         if (!out.Commit())
             return Win32Error;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
     } catch (const std::exception&) {
         return Win32Error;
     }
     return Ok;
 }
 
-// Encodes first, then writes the bytes in one call. An exception from the stream becomes
+// Encodes first, then writes the bytes in one call. An allocation failure while encoding or
+// writing becomes OutOfMemory; any other exception, such as a write error from the stream, becomes
 // Win32Error.
 GpStatus GdipSaveImageToStream(GpImage* image, IStream* stream, const CLSID* encoder,
                                const EncoderParameters* params)
 {
     if (!stream)
         return InvalidParameter;
-    QByteArray bytes;
-    if (GpStatus s = Encode(image, encoder, params, &bytes); s != Ok)
-        return s;
     try {
+        QByteArray bytes;
+        if (GpStatus s = Encode(image, encoder, params, &bytes); s != Ok)
+            return s;
         stream->WriteBuffer(bytes.constData(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
     } catch (const std::exception&) {
         return Win32Error;
     }
@@ -507,13 +522,20 @@
     return *attributes ? Ok : OutOfMemory;
 }
 
-// The copy carries every slot and the wrap settings.
+// The copy carries every slot and the wrap settings. Copying the remap tables allocates as well,
+// and those allocations throw even under a nothrow new, so plain new is used and one handler
+// covers the object and its tables. A failure leaves *clone null and reports OutOfMemory.
 GpStatus GdipCloneImageAttributes(const GpImageAttributes* attributes, GpImageAttributes** clone)
 {
     if (!attributes || !clone)
         return InvalidParameter;
-    *clone = new (std::nothrow) GpImageAttributes(*attributes);
-    return *clone ? Ok : OutOfMemory;
+    *clone = nullptr;
+    try {
+        *clone = new GpImageAttributes(*attributes);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    return Ok;
 }
 
 GpStatus GdipDisposeImageAttributes(GpImageAttributes* attributes)
@@ -623,18 +645,21 @@
 }
 
 // The table is copied, so the caller's array may be freed after the call. Switching off empties
-// it.
+// it. A failed allocation reports OutOfMemory and leaves the slot as it was.
 GpStatus GdipSetImageAttributesRemapTable(GpImageAttributes* attributes, ColorAdjustType type, BOOL enableFlag,
                                           UINT mapSize, const ColorMap* map)
 {
     if (enableFlag && (!map || mapSize == 0))
         return InvalidParameter;
-    return Adjust(attributes, type, [&](ColorAdjustments& a) {
+    try {
+        // Copied before the slot is touched; the swap itself cannot fail.
+        std::vector<ColorMap> table;
         if (enableFlag)
-            a.remap.assign(map, map + mapSize);
-        else
-            a.remap.clear();
-    });
+            table.assign(map, map + mapSize);
+        return Adjust(attributes, type, [&](ColorAdjustments& a) { a.remap.swap(table); });
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
 }
 
 // The wrap mode and colour belong to the whole attributes object, not to one adjustment type. The
